While the checkout is loading its post, the page shows a spinner and nothing else. Someone on a slow connection cannot tell a long load from a stuck one, and the page itself offers no way out until the load succeeds or fails. The failed-load page already has a Back button. The loading page should have one too, and pressing it should leave the checkout at once. If the load runs on for several seconds, the page should also say that it is taking longer than usual. Quick loads should not show that message.

The loading branch of `showPost()` builds a box named `checkout-loading` that holds a stretch, a `BusySpinner` of 32 pixels and another stretch, and hands it to `setBody()`. There is no button and no text in it. The error branch, by contrast, builds a Back button whose handler finds the `Navigator` and pops the page. So a failed load can be left from within the page, while one that is still waiting cannot.

The wait can be long, because its length depends on the network. As long as the post's state is loading and holds no value, the spinner is the whole body. It turns the same way after half a second as after half a minute, so the candidate cannot judge whether waiting makes sense. I want two things on this body: a Back button from the start, and a sentence that appears only when the load is slow.

For Back, the behaviour in the error branch is the right one: pop immediately. The loaded page leaves through a coroutine that asks the controller first, because a payment may be open. While the first load runs there is no post yet, so there is probably no order to give up either, and asking would gain nothing. I therefore move the popping handler into a helper, `leavingBackButton()`, built on the existing `backButton()`, and use it for both bodies. That avoids a second copy of the same handler.

The helper is a free function, so its handler cannot capture the screen as the present one does. It captures the button and calls `Navigator::of(back)`. That function looks for the nearest navigator around a widget, and the button sits inside the page, so it finds the same navigator as before. The button owns the handler, so the captured pointer is valid whenever the handler is called. The error page's Back therefore keeps its effect, its name and its place in the row.

The two Back buttons should not share an object name. `backButton()` names its button `checkout-back`, and code that looks a widget up by that name, most likely a test, may take its presence to mean that the load has ended. An outgoing body may also live on for a moment after it is replaced, in which case a lookup could return the stale button. I name the new one `checkout-loading-back`, so `checkout-back` never refers to a button on the spinner page.

For the sentence, I use `QTimer::singleShot` with a delay of `kSlowLoad`, 5000 ms, and the label itself as the context object. Once the label is destroyed with its body, the timer no longer calls anything, so I need neither a member to hold the timer nor a cancel when the post arrives. If the body has been replaced but is not yet destroyed when the timer fires, the only effect is that a label in a discarded box becomes visible. Every loading body starts its own wait, so a retry after an error counts from zero again.

The label has to be hidden first, and that affects the layout. A hidden widget normally takes no space, so the Back button below it would jump downwards when the text appears, possibly just as someone is about to press it. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves its space from the beginning. The cost is a gap between spinner and button on quick loads, which I prefer to a moving target. The margins of 32 and the spacing of 16 match those of the error body, and the text gets the same `kMaxWidth` limit and centring as the error message.

Take a load that answers after 2 seconds. At present the candidate sees the spinner for 2 seconds and then the post. With the new code there is also a Back button for those 2 seconds, the label stays hidden, and the post replaces the body as before. Now take one that answers after 8 seconds. At present the spinner stands alone for all 8. With the new code the sentence appears at 5 seconds and stays for the remaining 3, and Back can be pressed at any point.

I considered offering Retry on the slow page as well, since the error page has it. Restarting a request that is merely slow may throw away progress and put more load on a struggling connection, so the text only says that the candidate can keep waiting or go back. A reload that already has a value never reaches this branch, because `showPost()` tests for a value first. The sentence therefore cannot cover a form in use.

A test should hold the post's load open and check that `checkout-loading-back` exists, that `checkout-slow-load` is hidden at first, and that pressing Back takes the screen off the navigator. A second one can wait past 5 seconds and expect the label to be visible, with the button at the same position as before. The failed page's Back also deserves a check that it still pops, since its handler now comes from the helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the checkout page: it loads a post, shows a spinner or an error with a retry meanwhile,
- * then the view that fits the state of the order. The first show creates the controller and
+ * both with a way back, then the view that fits the state of the order. A load that takes long
+ * is said to do so below the spinner. The first show creates the controller and
  * watches the post's provider; showPost() turns each report into a body and passes a loaded post
  * to the controller. The controller's changed signal leads to refresh(), which picks the view,
  * rebuilds it when its kind or the form's post differs, and updates it from the state. Presses in
@@ -29,11 +30,17 @@
 #include "state/container.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace zp {
 
 namespace {
+
+// How long the post may load before the page says that it is taking long.
+constexpr std::chrono::milliseconds kSlowLoad{5000};
 
 AppButton *backButton(QWidget *parent)
 {
@@ -41,6 +48,18 @@
     back->setObjectName(QStringLiteral("checkout-back"));
     back->setVariant(AppButtonVariant::ghost);
     back->setIconName(QStringLiteral("arrow_back"));
+    return back;
+}
+
+// A Back that pops the page at once, for the bodies shown while there is no post: nothing has been
+// ordered yet, so the controller need not be asked.
+AppButton *leavingBackButton(QWidget *parent)
+{
+    AppButton *back = backButton(parent);
+    back->setOnPressed([back] {
+        if (Navigator *nav = Navigator::of(back))
+            nav->pop();
+    });
     return back;
 }
 
@@ -128,8 +147,28 @@
         auto *box = new QWidget(this);
         box->setObjectName(QStringLiteral("checkout-loading"));
         auto *layout = new QVBoxLayout(box);
+        layout->setContentsMargins(32, 32, 32, 32);
+        layout->setSpacing(16);
         layout->addStretch(1);
         layout->addWidget(new BusySpinner(32, box), 0, Qt::AlignHCenter);
+        PlainLabel *slow = styledText(
+            QStringLiteral("This is taking longer than usual. You can keep waiting or go back."),
+            TextStyles::mutedBody(), box);
+        slow->setObjectName(QStringLiteral("checkout-slow-load"));
+        slow->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        slow->setMaximumWidth(kMaxWidth);
+        // The hidden text keeps its room, so that Back does not move when the text appears.
+        QSizePolicy policy = slow->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        slow->setSizePolicy(policy);
+        slow->hide();
+        layout->addWidget(slow, 0, Qt::AlignHCenter);
+        AppButton *back = leavingBackButton(box);
+        // A name of its own: "checkout-back" is found only once the load has ended.
+        back->setObjectName(QStringLiteral("checkout-loading-back"));
+        layout->addWidget(back, 0, Qt::AlignHCenter);
+        // The label is the context, so the wait ends with this body.
+        QTimer::singleShot(kSlowLoad, slow, [slow] { slow->show(); });
         layout->addStretch(1);
         setBody(box);
         return;
@@ -149,12 +188,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
-    AppButton *back = backButton(box);
-    back->setOnPressed([this] {
-        if (Navigator *nav = Navigator::of(this))
-            nav->pop();
-    });
-    buttons->addWidget(back);
+    buttons->addWidget(leavingBackButton(box));
     auto *retry = new AppButton(QStringLiteral("Retry"), box);
     retry->setObjectName(QStringLiteral("checkout-retry"));
     retry->setIconName(QStringLiteral("refresh"));
